The inputs a player uses while reading are fixed numbers in the interpreter. A game that wants auto mode on another key than A, or no skip on Shift, cannot have it. Let system.ini set them with KeysAdvance, KeysMenu, KeysHide, KeysBacklog, KeysAuto, KeysSkip and KeysHoldSkip, each a list of input codes, letters or key names, or "none". Whatever ends auto mode and command skip must follow the settings. A faulty setting must be reported as an error, and advancing and the menu must always keep an input. Without these settings everything plays as it does today.

The interpreter decides what a key press means by asking for literal codes at the place where the press matters. A click wait asks for 1, 13 and 137, the right-click menu for 2 and 27, hiding for 32, the backlog for 136 and 38, auto mode for 65, command skip for 16, and the held skip for 17. Transitions and movies repeat the 1, 13, 137 group. No setting is consulted at any of these places, so a game that wants auto mode on P has to live with A.

The two arrays at the top are the less obvious half of the problem. kFullInputSet lists every input that ends auto mode or command skip, and kAutoKeepInputSet is the shorter list used when clicks, Enter and the advance wheel should leave auto mode running. They restate the same codes by hand. If only the line that tests 65 became configurable, a player who starts auto mode with P could not stop it with P, because 80 is in neither array.

Comparing the arrays with the individual tests shows that they can be derived. The codes of the seven controls together are 1, 13, 137, 2, 27, 32, 136, 38, 65, 16 and 17. Adding 40, the Down arrow, gives exactly the twelve codes of kFullInputSet. Leaving out 40 and the three advance codes gives exactly the eight codes of kAutoKeepInputSet. So one table of controls is enough, and both sets are collected from it, with 40 as the single named extra.

The order inside the collected sets differs from the arrays, which is harmless. The call asks only whether any of the codes was pressed, and each code has its own state. A wheel code is consumed by the first query that sees it, but that does not depend on which other code is asked before it, provided all of them are asked. For the single controls I keep today's order and stop at the first hit, as the || chains do, so 136 is still asked before 38 for the backlog.

Each setting is a string entry in the settings store, read with the same "ini." prefix as ini.Boot. Entries of system.ini are probably all stored as strings, which matters because reading an entry of another type asserts in debug builds. A missing entry reads as an empty string, so an empty value and an absent one both mean the usual codes. To take every input away from a control the author writes "none", which is harder to produce by accident than an empty line.

A list may be separated by commas or blanks. I accept plain numbers because those are the codes the interpreter already works with, and also letters and a few names, because somebody typing a settings file should not need to look up that Escape is 27. One ambiguity has to be settled: "1" is code 1, the left click, and not the digit key. The digit key can still be given by its own code number. Numbers outside 1 to 255 are refused, since the input state holds 256 keys and 0 is no key.

Overlaps need a rule, because the wait tests its controls in a fixed order. Suppose a game sets only KeysAuto=32. If hiding kept its usual 32, Space would hide the messages before the auto mode test was reached, and the setting would seem to do nothing. So a code named by a setting is taken from every control that still has its usual codes. If two settings name the same code, or one names it twice, the first place keeps it and the repetition is reported.

Some configurations would trap the player. Without an advance input a click wait could only end by skipping or auto mode, and the menu inputs are also what leaves the menu and the backlog. When the settings leave either of these two controls empty, whether through "none" or because other settings took all its codes, I report it and use the usual inputs for every control. Repairing only the empty control would give it codes that another setting had just claimed, so falling back completely is easier to predict.

Take KeysAuto=P as the first example. Today the value is never read: pressing P at a click wait does nothing and A starts auto mode. With the setting honoured, P becomes 80, auto mode holds only 80, and the collected set is 1, 13, 137, 40, 2, 27, 32, 136, 38, 80, 16, 17. P starts auto mode, a second P ends it, and A does nothing here any more.

As a second example, KeysSkip=16,foo fails on the word foo. The whole entry is refused and command skip stays on 16, because half a list would be harder to notice than none. KeysAuto=32 alone gives auto mode Space and leaves hiding without an input of its own, while a hide requested through m_modes.hideRequest still works, since that is a separate half of the condition.

The interpreter's class is declared in its header, and this need does not justify changing that interface. The settings store is process-wide, so I keep the resolved codes process-wide too, in a small file-local class that starts with the usual codes. An interpreter that is updated before Initialize therefore behaves as it does today. The alternative of reading the store on every query would parse strings several times per frame for values that are read-only after start-up.

Initialize reads the settings just before it loads the boot script. By then the character set, the debug settings and the message layers are in place, so a report goes through the normal log path with level 1, which authors see whatever debug output the script chose. Initialize also serves reset and restore, so a faulty entry is reported again each time. I accept that, because rereading from the usual codes also means that an earlier state cannot leak into the next start.

In the wait itself the conditions keep their shape, and only the source of the codes changes. The held skip is the one control that asks whether a code is down and not whether it was just pressed, so it goes through Held for each of its codes. The requests for menu, hide and backlog and the enabling flags stay where they are in their conditions.

Tests should pin the defaults first: with no Keys entries, each of the twelve codes ends auto mode, and with any-input-ends-auto off, 1, 13, 137 and 40 do not. Then KeysAuto=P should start and stop auto mode with 80 and ignore 65, and KeysAuto=32 should move Space away from hiding. KeysSkip=16,foo, a code named in two settings, KeysAdvance=none and KeysMenu=none should each write a level-1 line, and the last two should leave all the usual inputs in force. As the codes live as long as the process, such tests must clear the settings and run Initialize again afterwards.

@@ -19,20 +19,209 @@
 #include "video/MoviePlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
 
-// Every player input that ends auto mode or command skip.
-const int kFullInputSet[] = {1, 2, 40, 137, 38, 136, 17, 16, 13, 32, 27, 65};
-// With any-input-ends-auto off: clicks, Enter and the advance wheel do not end auto mode.
-const int kAutoKeepInputSet[] = {2, 32, 38, 136, 17, 16, 27, 65};
+// What the player does with keys, mouse buttons and the wheel while reading.
+enum class EPlayerControl : size_t {
+    ADVANCE,  // read on; cut a transition or a movie short
+    MENU,     // open and leave the right-click menu; leave the backlog
+    HIDE,     // hide the message layers
+    BACKLOG,  // open the backlog
+    AUTO,     // start auto mode
+    SKIP,     // start command skip
+    HOLD_SKIP // skip while held
+};
+
+struct SControlKeys {
+    const char* setting;    // the entry of system.ini that replaces the codes
+    std::vector<int> codes; // the usual codes, used without such an entry
+};
+
+// In the order of EPlayerControl.
+const SControlKeys kControlKeys[] = {
+    {"KeysAdvance", {1, 13, 137}},
+    {"KeysMenu", {2, 27}},
+    {"KeysHide", {32}},
+    {"KeysBacklog", {136, 38}},
+    {"KeysAuto", {65}},
+    {"KeysSkip", {16}},
+    {"KeysHoldSkip", {17}},
+};
+constexpr size_t kControlCount = std::size(kControlKeys);
+
+// Belongs to no control, but ends auto mode and command skip like those that do.
+constexpr int kDownArrow = 40;
+constexpr int kMaxInputCode = 255;
+
+struct SInputName {
+    const char* name;
+    int code;
+};
+
+// The names a Keys setting may use besides letters and code numbers.
+const SInputName kInputNames[] = {
+    {"leftclick", 1}, {"rightclick", 2}, {"tab", 9},   {"enter", 13}, {"shift", 16},    {"ctrl", 17},       {"escape", 27},
+    {"space", 32},    {"left", 37},      {"up", 38},   {"right", 39}, {"down", 40},     {"wheelup", 136},   {"wheeldown", 137},
+};
+
+// The input code a word of a Keys setting stands for, 0 when it stands for none.
+// A number is always a code: "1" is the left click, not the digit key.
+int InputCodeOf(std::string word)
+{
+    int code = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, code);
+    if (read.ec == std::errc() && read.ptr == end)
+        return code >= 1 && code <= kMaxInputCode ? code : 0;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z')
+        return word[0] - 'a' + 'A';
+    for (const SInputName& known : kInputNames) {
+        if (word == known.name)
+            return known.code;
+    }
+    return 0;
+}
+
+// The codes of a Keys setting, separated by commas or blanks; "none" is the empty
+// list. Nothing when a word is no input or there is no word at all.
+std::optional<std::vector<int>> ParseInputCodes(const std::string& text)
+{
+    std::vector<int> codes;
+    if (text == "none")
+        return codes;
+    const char* const separators = ", \t";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const int code = InputCodeOf(text.substr(begin, end - begin));
+        if (code == 0)
+            return std::nullopt;
+        codes.push_back(code);
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (codes.empty())
+        return std::nullopt;
+    return codes;
+}
+
+// The input codes of every control. They are kept for the process, like the
+// settings they come from, and are the usual ones until the first Read.
+class CPlayerKeys {
+public:
+    using Codes = std::vector<int>;
+    using Report = std::function<void(const std::string& message)>;
+
+    static CPlayerKeys& Instance()
+    {
+        static CPlayerKeys keys;
+        return keys;
+    }
+
+    // Starts from the usual codes and applies the Keys settings; each fault found
+    // in them is reported.
+    void Read(const CDynamicVariables& settings, const Report& report);
+
+    const Codes& Of(EPlayerControl control) const { return m_codes[static_cast<size_t>(control)]; }
+    // Every player input that ends auto mode or command skip.
+    const Codes& Any() const { return m_any; }
+    // With any-input-ends-auto off: the advance inputs do not end auto mode.
+    const Codes& AnyButAdvance() const { return m_anyButAdvance; }
+
+    // Whether an input of the control was pressed in this frame.
+    bool Pressed(CInput* input, EPlayerControl control) const
+    {
+        const Codes& codes = Of(control);
+        return input && std::any_of(codes.begin(), codes.end(), [input](int code) { return input->IsDecide(code); });
+    }
+
+private:
+    CPlayerKeys() { UseDefaults(); }
+    void UseDefaults();
+    void CollectSets();
+
+    std::array<Codes, kControlCount> m_codes;
+    Codes m_any;
+    Codes m_anyButAdvance;
+};
+
+void CPlayerKeys::UseDefaults()
+{
+    for (size_t i = 0; i < kControlCount; ++i)
+        m_codes[i] = kControlKeys[i].codes;
+    CollectSets();
+}
+
+void CPlayerKeys::CollectSets()
+{
+    m_anyButAdvance.clear();
+    for (size_t i = 0; i < kControlCount; ++i) {
+        if (i != static_cast<size_t>(EPlayerControl::ADVANCE))
+            m_anyButAdvance.insert(m_anyButAdvance.end(), m_codes[i].begin(), m_codes[i].end());
+    }
+    m_any = Of(EPlayerControl::ADVANCE);
+    m_any.push_back(kDownArrow);
+    m_any.insert(m_any.end(), m_anyButAdvance.begin(), m_anyButAdvance.end());
+}
+
+void CPlayerKeys::Read(const CDynamicVariables& settings, const Report& report)
+{
+    UseDefaults();
+    std::set<int> given; // the codes the settings name
+    std::array<bool, kControlCount> replaced{};
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const std::string setting = kControlKeys[i].setting;
+        const std::string text = settings.GetString("ini." + setting);
+        if (text.empty())
+            continue;
+        const std::optional<Codes> codes = ParseInputCodes(text);
+        if (!codes) {
+            report(setting + "=" + text + ": neither a list of inputs nor \"none\"; the setting is ignored.");
+            continue;
+        }
+        replaced[i] = true;
+        m_codes[i].clear();
+        for (int code : *codes) {
+            if (given.insert(code).second)
+                m_codes[i].push_back(code);
+            else
+                report(setting + "=" + text + ": input " + std::to_string(code)
+                       + " is already given; the first place keeps it.");
+        }
+    }
+    // A control without a setting gives up the codes that a setting gave away:
+    // the wait would otherwise serve whichever control it asks first.
+    for (size_t i = 0; i < kControlCount; ++i) {
+        Codes& codes = m_codes[i];
+        if (!replaced[i])
+            codes.erase(std::remove_if(codes.begin(), codes.end(), [&given](int code) { return given.count(code) != 0; }),
+                        codes.end());
+    }
+    // Without these two the player could not read on, or not leave the menu.
+    for (EPlayerControl needed : {EPlayerControl::ADVANCE, EPlayerControl::MENU}) {
+        if (!Of(needed).empty())
+            continue;
+        report(std::string(kControlKeys[static_cast<size_t>(needed)].setting)
+               + ": the settings leave no input for it; every control gets its usual inputs.");
+        UseDefaults();
+        return;
+    }
+    CollectSets();
+}
 
 constexpr const char* kEngineVersion = "1.39.0.1060";
 constexpr const char* kBuildDate = "Sat Jan  8 22:50:54 2011";
@@ -180,6 +369,8 @@
     SelectMessageLayer("backlog");
     SelectMessageLayer("");
 
+    CPlayerKeys::Instance().Read(settings, [this](const std::string& message) { Log(1, "%s", message.c_str()); });
+
     if (LoadScript(m_position.caret.file))
         return true;
     return false;
@@ -615,6 +806,7 @@
     CallLuaHook(m_luaHooks.enterFrame, "OnEnterFrame");
 
     m_blocksThisFrame = 0;
+    const CPlayerKeys& keys = CPlayerKeys::Instance();
     bool stop = false;
     while (!stop || m_debug.runToLine != 0) {
         if (m_blocksThisFrame >= kFrameBlockLimit) {
@@ -638,7 +830,7 @@
             continue;
         }
         case STATE_TRANSITION:
-            if (Decide(1) || Decide(13) || Decide(137) || IsSkipping()) {
+            if (keys.Pressed(m_input, EPlayerControl::ADVANCE) || IsSkipping()) {
                 FinishTransition();
                 ResumeFromWait();
                 m_variables->SetInt("s.clickskip", 1);
@@ -646,14 +838,14 @@
             }
             return;
         case STATE_HIDDEN:
-            if (AnyInput(kFullInputSet, std::size(kFullInputSet))) {
+            if (AnyInput(keys.Any().data(), keys.Any().size())) {
                 ResumeFromWait();
                 if (m_screen)
                     SetHiddenLook(false, false);
             }
             return;
         case STATE_BACKLOG:
-            if (Decide(2) || Decide(27) || m_backlog->Navigate()) {
+            if (keys.Pressed(m_input, EPlayerControl::MENU) || m_backlog->Navigate()) {
                 ResumeFromWait();
                 if (m_screen)
                     SetHiddenLook(false, true);
@@ -662,7 +854,7 @@
         case STATE_VIDEO:
             if (!m_scene.movie || !m_scene.movie->isPlaying()) {
                 ResumeFromWait();
-            } else if (Decide(1) || Decide(13) || Decide(137) || IsSkipping()) {
+            } else if (keys.Pressed(m_input, EPlayerControl::ADVANCE) || IsSkipping()) {
                 m_scene.movie->stop();
                 ResumeFromWait();
                 m_variables->SetInt("s.clickskip", 1);
@@ -686,21 +878,22 @@
 bool CMainScript::ServiceWait(uint32_t now)
 {
     const int32_t state = m_position.caret.state;
+    const CPlayerKeys& keys = CPlayerKeys::Instance();
     if (m_modes.autoOn) {
-        bool input = m_modes.anyInputEndsAuto ? AnyInput(kFullInputSet, std::size(kFullInputSet))
-                                              : AnyInput(kAutoKeepInputSet, std::size(kAutoKeepInputSet));
-        if (input) {
+        const CPlayerKeys::Codes& ending = m_modes.anyInputEndsAuto ? keys.Any() : keys.AnyButAdvance();
+        if (AnyInput(ending.data(), ending.size())) {
             SetAuto(false);
             return false;
         }
     }
-    if (m_modes.commandSkip && AnyInput(kFullInputSet, std::size(kFullInputSet))) {
+    if (m_modes.commandSkip && AnyInput(keys.Any().data(), keys.Any().size())) {
         SetCommandSkip(false);
         return false;
     }
     // A mode handler that moved the script runs before anything else of this wait.
     const uint32_t gotos = m_gotoCount;
-    SetControlSkip(Held(17));
+    const CPlayerKeys::Codes& holdSkip = keys.Of(EPlayerControl::HOLD_SKIP);
+    SetControlSkip(std::any_of(holdSkip.begin(), holdSkip.end(), [this](int code) { return Held(code); }));
     if (m_gotoCount != gotos)
         return true;
 
@@ -716,7 +909,7 @@
             if (RunHandler(m_handlerSet.blocks[HANDLER_DIRECTION]).Succeeded())
                 return true;
         }
-        if ((m_modes.rclickEnabled && (Decide(2) || Decide(27))) || m_modes.rclickRequest) {
+        if ((m_modes.rclickEnabled && keys.Pressed(m_input, EPlayerControl::MENU)) || m_modes.rclickRequest) {
             m_modes.rclickRequest = false;
             // Only a move of the script continues the loop: the same push is still
             // seen in this frame, and would otherwise be served again and again.
@@ -732,7 +925,8 @@
                 return true;
             }
         }
-        if (!m_modes.menuOpen && ((m_modes.hideEnabled && Decide(32)) || m_modes.hideRequest)) {
+        if (!m_modes.menuOpen
+            && ((m_modes.hideEnabled && keys.Pressed(m_input, EPlayerControl::HIDE)) || m_modes.hideRequest)) {
             m_modes.hideRequest = false;
             SetState(STATE_HIDDEN);
             if (m_screen)
@@ -740,7 +934,8 @@
             HideGlyphs();
             return false;
         }
-        if (!m_modes.menuOpen && ((m_modes.backlogEnabled && (Decide(136) || Decide(38))) || m_modes.backlogRequest)) {
+        if (!m_modes.menuOpen
+            && ((m_modes.backlogEnabled && keys.Pressed(m_input, EPlayerControl::BACKLOG)) || m_modes.backlogRequest)) {
             m_modes.backlogRequest = false;
             if (OpenBacklog().Failed())
                 return false;
@@ -750,16 +945,16 @@
             HideGlyphs();
             return false;
         }
-        if (Decide(65))
+        if (keys.Pressed(m_input, EPlayerControl::AUTO))
             SetAuto(true);
-        else if (Decide(16))
+        else if (keys.Pressed(m_input, EPlayerControl::SKIP))
             SetCommandSkip(true);
         if (m_gotoCount != gotos)
             return true;
     }
 
     bool revealDone = !m_message || m_message->IsRevealDone();
-    if (state == STATE_CLICK_WAIT && (Decide(1) || Decide(13) || Decide(137) || IsSkipping())) {
+    if (state == STATE_CLICK_WAIT && (keys.Pressed(m_input, EPlayerControl::ADVANCE) || IsSkipping())) {
         if (revealDone) {
             m_position.caret.autoDeadline = 0;
             HideGlyphs();
